The seed word view does more bookkeeping than its chips need. The chips share one font and one padding, so they are equally tall, yet the row layout tracks a running row height and the reported height searches for the lowest chip. Mirroring relies on an arbitrary huge height, the preferred width is written twice, and painting mixes text shaping with chip drawing. Simplify this so that the layout rule is easy to read and trust. Chip positions, reported sizes and painted output must stay exactly as they are, in both layout directions.

The layout code is written as if chips could differ in height. While it places chips, chipRectsFor keeps rowHeight, raises it with qMax after each chip, uses it to move y down on a wrap and then resets it to 0. That is the right pattern for a general flow layout, but here it describes a case that cannot occur.

The reason is in chipSize. The width depends on the index, because it measures chipText for that word, but the height is the rounded-up metrics.height() plus the top and bottom padding. Neither the font metrics nor the padding depends on the word. Every chip measured in one pass therefore has the same height, and the maximum over a row is the height of any chip in it.

So on a wrap I can advance y by size.height() of the chip that starts the new row. The wrap only happens when x is greater than 0, which means that the row being left already holds at least one chip, and rowHeight has that chip's height at that point. The two expressions give the same number, and the variable with its reset and its update can go. Since the layout now rests on equal heights, the comment in chipSize should say so, because that function is where someone would break the assumption.

heightForWidth carries the same generality: it walks all the rectangles and keeps the largest bottom. Rows are placed downwards and chips are equally tall, so the last rectangle is always among the lowest. Reading its bottom is enough, with the + 1 kept because QRect::bottom() is the last pixel row inside. An empty word list still has to give 0, which the loop gets from its initial value and which I have to state explicitly, since last() on an empty list is not allowed.

Here is an example with the widths from the wrapping comment: width 100, gap 8, and three chips 40 wide and, say, 24 tall. The first two sit at x = 0 and x = 48 with y = 0. The third would end at 136, so it wraps. Today y becomes rowHeight + 8, which is 24 + 8 = 32, and the height is the maximum of 24, 24 and 56. With the simpler rule y becomes size.height() + 8, again 32, and the last rectangle has bottom() 55, so the height is again 56.

The right-to-left step needs a bounding rectangle for QStyle::visualRect, and the present one is 1 << 20 tall with a comment that excuses the number. The natural bound is the row that the chip stands in: x from 0, the full width, the current y and the chip's height. visualRect only moves a rectangle horizontally, so the result does not depend on which height I pass. In the example the three chips land at x = 60, 12 and 60 in both versions. I keep the visualRect call instead of writing the subtraction by hand, because it already leaves left-to-right rectangles alone and it is the usual Qt way to mirror.

In chipSize the four padding sums are spelled out one side at a time, while paintEvent takes the same padding off with marginsRemoved. QSize::grownBy is the counterpart for a size, so I can measure the text as a QSize and grow it by chipPadding. The order matters: the rounding must stay before the padding. A text 41.3 wide with 10 on each side gives 42 + 20 = 62 today, and it gives 62 when the rounded size is grown by the same margins.

sizeHint writes 360 as its width and again as the argument to heightForWidth. The two must agree, or the hint would pair a width with the height of a different one. A single named constant in the source file makes that relation hold by construction, and the hint's value does not change.

paintEvent does two jobs inside its loop. It paints the rounded background, and then it builds a QTextLayout, sets its option, lays out one line, works out the vertical centre and draws. The second part needs only a painter, a rectangle, a text and a font, so it fits a file-local function. The loop then reads as background, text colour, text. The remarks about left-to-right reading and about the very wide line move with the code that they explain.

I considered replacing the QTextLayout with a drawText call and flags, which would be shorter still. I leave that alone, because the two paths may place the baseline differently by a fraction of a pixel, and this work must not shift anything on screen. The helper therefore keeps the same steps: left alignment, left-to-right direction, a line width of 1e6, and a top of the rectangle's top plus half the difference between its height and the line's height. The pen is now set before the layout is built instead of after it. That makes no difference, since the pen only matters when the text is drawn.

I also considered computing the row height once before the loop and passing it around, or splitting the flow into a free function over a list of sizes. Both add something to carry for no gain, because the size of the current chip is already at hand where the wrap happens. The header declares chipSize and chipRectsFor as private members and chipRects as the public way to ask where chips are drawn, so I keep those signatures and put the new pieces in an unnamed namespace.

The edge cases follow from the same conditions. A chip wider than the available width still stands alone in its row, because the x > 0 test is not touched. A single chip never wraps, so its height is just its own. A font change leaves the reasoning intact, because the metrics are built from font() on each call and all chips of a pass see the same font.

A test can pin this down through the public interface. For a handful of widths, including one narrower than the widest chip, heightForWidth should equal the largest bottom() + 1 among chipRects at that width, and 0 for an empty word list. The rectangles should all have one height, and in right-to-left layout each should be the mirror image of its left-to-right counterpart with the same y. The size hint should keep the width 360 and the height for that width. Painted output is best checked by comparing a rendering before and after in both directions, which I still have to do.

@@ -19,6 +19,33 @@
 
 namespace corvane {
 
+namespace {
+
+// The width the size hint is worked out for.
+constexpr int kHintWidth = 360;
+
+// Draws the text of a chip with the painter's pen: one line from the left edge of `inner`, centred
+// between its top and bottom.
+void drawChipText(QPainter &painter, const QRect &inner, const QString &text, const QFont &font)
+{
+    // The number and the word read left to right in every language: the
+    // words are the English list's.
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The chip was measured for its whole text, so the line is made wide enough never to break;
+    // only this first line is drawn.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    const qreal top = inner.top() + (inner.height() - line.height()) / 2;
+    layout.draw(&painter, QPointF(inner.left(), top));
+}
+
+} // namespace
+
 SeedWordsView::SeedWordsView(const QStringList &words, const facetkit::SeedCreateStyle &style, QWidget *parent)
     : QWidget(parent), m_words(words), m_style(style)
 {
@@ -37,11 +64,12 @@
 QSize SeedWordsView::chipSize(int index) const
 {
     const QFontMetricsF metrics(font());
-    const QMargins &pad = m_style.chipPadding;
     // Rounded up before the padding is added, so a text 41.3 wide gets 42 pixels instead of losing
-    // its edge.
-    return {int(std::ceil(metrics.horizontalAdvance(chipText(index, m_words[index])))) + pad.left() + pad.right(),
-            int(std::ceil(metrics.height())) + pad.top() + pad.bottom()};
+    // its edge. The height comes from the font and the padding alone, so all chips are equally
+    // tall; the row layout relies on that.
+    const QSize textSize(int(std::ceil(metrics.horizontalAdvance(chipText(index, m_words[index])))),
+                         int(std::ceil(metrics.height())));
+    return textSize.grownBy(m_style.chipPadding);
 }
 
 QList<QRect> SeedWordsView::chipRectsFor(int width) const
@@ -49,7 +77,6 @@
     QList<QRect> rects;
     int x = 0;
     int y = 0;
-    int rowHeight = 0;
     for (int i = 0; i < m_words.size(); ++i) {
         const QSize size = chipSize(i);
         // The x > 0 test lets a chip wider than the row stand alone without an empty row above it.
@@ -57,33 +84,29 @@
         // 136, so it starts a new row.
         if (x > 0 && x + size.width() > width) {
             x = 0;
-            y += rowHeight + m_style.chipGap;
-            rowHeight = 0;
+            y += size.height() + m_style.chipGap;
         }
-        // Positions are counted from the left and then mirrored for right-to-left: in width 100, a
-        // chip 40 wide at x = 0 moves to 60. Only the horizontal extent matters for this, so the
-        // height just has to be large.
-        rects.append(QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 1 << 20),
-                                        QRect(QPoint(x, y), size)));
+        // Positions are counted from the left and then mirrored within the row for right-to-left:
+        // in width 100, a chip 40 wide at x = 0 moves to 60.
+        const QRect row(0, y, width, size.height());
+        rects.append(QStyle::visualRect(layoutDirection(), row, QRect(QPoint(x, y), size)));
         x += size.width() + m_style.chipGap;
-        rowHeight = qMax(rowHeight, size.height());
     }
     return rects;
 }
 
 int SeedWordsView::heightForWidth(int width) const
 {
-    int bottom = 0;
+    const QList<QRect> rects = chipRectsFor(width);
+    // The chips are equally tall and the rows go downwards, so no chip reaches below the last one.
     // QRect::bottom() is the last row of pixels inside, one less than top plus height, hence the +
     // 1. Without words the height is 0.
-    for (const QRect &rect : chipRectsFor(width))
-        bottom = qMax(bottom, rect.bottom() + 1);
-    return bottom;
+    return rects.isEmpty() ? 0 : rects.last().bottom() + 1;
 }
 
 QSize SeedWordsView::sizeHint() const
 {
-    return {360, heightForWidth(360)};
+    return {kHintWidth, heightForWidth(kHintWidth)};
 }
 
 QSize SeedWordsView::minimumSizeHint() const
@@ -114,22 +137,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_style.chip.color());
         painter.drawRoundedRect(rects[i], m_style.chipRadius, m_style.chipRadius);
-        // The number and the word read left to right in every language: the
-        // words are the English list's.
-        QTextLayout text(chipText(i, m_words[i]), font());
-        QTextOption option(Qt::AlignLeft);
-        option.setTextDirection(Qt::LeftToRight);
-        text.setTextOption(option);
-        text.beginLayout();
-        QTextLine line = text.createLine();
-        // The chip was measured for its whole text, so the line is made wide enough never to
-        // break; only this first line is drawn.
-        line.setLineWidth(1e6);
-        text.endLayout();
-        const QRect inner = rects[i].marginsRemoved(m_style.chipPadding);
-        const qreal top = inner.top() + (inner.height() - line.height()) / 2;
         painter.setPen(m_style.chipText.color());
-        text.draw(&painter, QPointF(inner.left(), top));
+        drawChipText(painter, rects[i].marginsRemoved(m_style.chipPadding), chipText(i, m_words[i]), font());
     }
 }
 
